The MED case in the decision process test passes even if the MED is never compared, because the path expected to win would also win on its lower peer address. Make that case fail when the MED step is missing. Also pin down that an absent MED counts as 0, and that the MED is compared before external is preferred over internal, so that a regression in this step is noticed.

Each entry in the table names a `winner` and a `loser`, and it proves a tie-break only if the `loser` would come out ahead without that step. The "lower ORIGIN" entry does this, because it gives the better origin to `ext1`, which has router id 5 against 4 for `ext2`. The MED entry does not. It gives MED 5 to `ext1` and MED 10 to `ext3`, and these two sources share a router id while `ext1` has the lower peer address. If `betterPath` skipped the MED, it would fall through to the address and still prefer `ext1`, so the entry would pass for the wrong reason.

The smallest cure is to exchange the sources. With MED 5 on `ext3` and MED 10 on `ext1`, a working comparison prefers `ext3`, while one that ignores the MED prefers `ext1` by address and fails the entry. I could give the two sources different router ids instead, but the "lower peer address" case probably relies on them being equal, so I leave the sources alone.

The declared contract of `betterPath` says an absent MED counts as 0, and the present MED entry sets a value on both sides. Two entries cover the rule from both directions. In the first, `ext3` has no MED and `ext1` has MED 1, so `ext3` must win; treating an absent value as the worst one would break this. In the second, `ext1` has an explicit 0 and `ext3` has none. The two values must tie, which leaves the decision to the address and so to `ext1`. A direct comparison of the optionals would place the empty one below 0 and wrongly prefer `ext3`.

The same contract puts the MED ahead of the preference for external paths. For this I give the internal source `int1` MED 5 and the external `ext1` MED 10, both with the default neighbour AS of `env.attr`. The internal path must win; if the two steps were swapped, `ext1` would win instead. The existing "external over internal" entry gives its external path no MED, so it says little about the order of the two steps.

All of this depends on how the sources rank when the attributes are equal, and that is easy to upset by changing an address or an id in the setup. I therefore state the ranking as assertions ahead of the table, using one shared attribute set: `ext2` beats `ext1`, `ext1` beats `ext3`, and `ext1` beats `int1`. They are `ASSERT_TRUE` because the entries prove little once the ranking is wrong. The section comment promises one row per tie-break, which no longer describes the MED, so its wording has to follow. I keep the test's name so that existing filters still select it. Only expectations change here, and each follows from the documented order of the tie-breaks.

@@ -70,7 +70,7 @@
    return BgpPeer{*Ovnet::IpGenAddr::parse(addr), as, 65001, id, BgpVrfIdBase{}};
 }
 
-// ---- Decision process: one row per tie-break ----
+// ---- Decision process: one row per tie-break, and more for the MED ----
 
 TEST(RibTest, DecisionProcessOneRowPerTieBreak) {
    Env env;
@@ -84,6 +84,14 @@
    auto hold = [&held](Ovk::Ptr<RtAttr const> a) -> Ovk::Ptr<RtAttr const> const& {
       return held.emplace_back(std::move(a));
    };
+   // What the sources alone decide between equal attributes: ext2 beats ext1 (router id 4
+   // against 5), ext1 beats ext3 (one router id, the lower address) and int1 (external over
+   // internal). A row that an attribute decides has the source that loses here as its winner:
+   // without its tie-break the row fails.
+   RtAttr const* const same = hold(env.attr(100, 1)).ptr();
+   ASSERT_TRUE(betterPath({same, ext2}, {same, ext1}, *sources));
+   ASSERT_TRUE(betterPath({same, ext1}, {same, ext3}, *sources));
+   ASSERT_TRUE(betterPath({same, ext1}, {same, int1}, *sources));
    struct Row {
       char const* name;
       RibPath winner;
@@ -96,8 +104,17 @@
         {hold(env.attr(100, 1, BgpOrigin::igp)).ptr(), ext1},
         {hold(env.attr(100, 1, BgpOrigin::egp)).ptr(), ext2}},
        {"lower MED, same neighbour AS",
-        {hold(env.attr(100, 1, BgpOrigin::igp, 5)).ptr(), ext1},
-        {hold(env.attr(100, 1, BgpOrigin::igp, 10)).ptr(), ext3}},
+        {hold(env.attr(100, 1, BgpOrigin::igp, 5)).ptr(), ext3},
+        {hold(env.attr(100, 1, BgpOrigin::igp, 10)).ptr(), ext1}},
+       {"absent MED lower than 1",
+        {hold(env.attr(100, 1)).ptr(), ext3},
+        {hold(env.attr(100, 1, BgpOrigin::igp, 1)).ptr(), ext1}},
+       {"absent MED equal to 0 (the peer address decides)",
+        {hold(env.attr(100, 1, BgpOrigin::igp, 0)).ptr(), ext1},
+        {hold(env.attr(100, 1)).ptr(), ext3}},
+       {"lower MED before external over internal",
+        {hold(env.attr(100, 1, BgpOrigin::igp, 5)).ptr(), int1},
+        {hold(env.attr(100, 1, BgpOrigin::igp, 10)).ptr(), ext1}},
        {"the agent's own path", {hold(env.attr(100, 1)).ptr(), kLocalRibSource}, {hold(env.attr(100, 1)).ptr(), ext1}},
        {"external over internal",
         {hold(env.attr(100, 1)).ptr(), ext1},
